Tighten the splash progress bar tests, which accept bars that are plainly wrong. The test for a start without a document claims a jump from 0.6 to full, yet it also passes when the bar jumps from any lower value. The test for a late document ignores how quickly the last steps follow each other and whether other values come before them. Activation of the start screen is looked at only at single moments. The tests should pin these down, including a configuration that settles while the bar is still creeping or already waiting at 0.6.

The weakness is in how the bar tests observe the splash. barValuesUntilStart collects each distinct value the bar shows until the start screen is up, but it returns plain floats. Once it returns, nobody can tell whether two values were one frame apart or ten. The tests built on it then look at only part of what it collected.

The clearest gap is in the test without a document. It requires at least two values, requires the last one to be full, and rejects anything strictly between 0.6 and 1. Nothing requires 0.6 to have been shown at all. Suppose the bar stands at 0.25 when the fetch ends and then goes directly to full. The collected values are 0.25 and 1. The size check passes, the last value is 1, 0.25 is not above 0.6, and 1 is not below 1. The test is green for a bar that never ran to 0.6, although its name says the jump starts there.

The new check closes this by comparing the value before the last one with 0.6. With the same wrong bar, values[values.size() - 2].shown is 0.25, and EXPECT_NEAR against 0.6f fails. For a correct bar, the run by 0.05 has to stop at 0.6, because the existing loop already rejects an overshoot such as 0.61. The new expectation therefore asks for nothing that the splash does not already do.

The late-document test has a similar hole. Its comment says 0.12 every 0.01 s, but it only reads the last four values and asks for a size of at least four. A sequence of 0.6, 0.65, 0.72, 0.84, 0.96 and 1 passes, although 0.65 has no business there. A bar that takes its finishing steps every 0.02 s also passes, because the values are the same and the times are gone. The bar has been held at 0.6 since well before the release, so exactly five values are correct, and I can ask for exactly that.

To check the pace, each collected value has to carry the frame in which it was first seen. I make the helper return a small struct, BarValue, with shown and frame. One frame is kStep, which is 0.01 s, so the finishing interval is exactly one frame. For the slow bar above, 0.72 and 0.84 are two frames apart, and the new comparison with 1 fails. For the correct bar, the frame differences between 0.72, 0.84, 0.96 and 1 are all 1.

I leave one difference unchecked on purpose, namely the one between 0.6 and 0.72. When the document arrives late, it depends on when the held fetch notices the release. When the bar is still running, it depends on the 0.02 s interval of the run. That single number would mean different things in different tests, so expectFinish compares frames only from the third of its five values on. The value 0.72 itself is still checked.

An alternative would be to drop the collected list and sample fixed moments after the release, as barAt does after the scene switch. Sampling proves the bar's value at those moments, but it does not show that no other value appeared in between. It would also tie the test to the exact frame in which the fetch resumes. The list with frame numbers gives both the complete sequence and the spacing, so I prefer to extend it.

The third gap is the activation of the start screen. In the late-document test it is examined at one moment, just before the release. If it were allowed too early at some other moment, the test would only notice through side effects, such as the splash disappearing. I want the rule itself checked after each frame that the bar helpers step: while shown() is below 1, allowActivation must be false. stepHeld does one engine step and then that check, and both barAt and barValuesUntilStart step through it.

The condition in stepHeld has to fit the end of the sequence. The splash shows the full bar first, and activation is allowed only after that, so a frame where shown() is 1 is exempt. After the switch there is no current splash, and the check does not apply. shown() is clamped to 0..1, so comparing with 1.f is exact for a full bar. A load that has not been created yet counts as not allowed, which is right for this rule.

barAt has to change its stepping for this. It passes the difference between two moments to run, and each difference is rounded to frames separately. I turn each moment into its absolute frame number with std::lround and step up to it. The moments in use are all whole multiples of 0.01 s, so the readings fall on the same frames as before: 0.21 is frame 21 and 0.51 is frame 51. The file now uses std::lround as well as std::abs directly, so it should include <cmath> itself.

Two situations deserve tests of their own. The first is a document that arrives while the bar is still creeping, at 0.3 s. The bar must then run up to 0.6 and continue with the same finishing steps, so this test shares expectFinish with the late-document test. It also checks that the first collected value is below 0.6, because otherwise it would silently repeat the other case.

The second situation is a fetch that ends without a document after the bar has already reached 0.6. After 1.5 s the bar is known to stand at 0.6, since the creeping test reads it there. The collected values must then be exactly two, 0.6 and 1. This is the purest form of the jump, and it would expose a stray running or finishing step that the mid-creep case might blur.

None of this touches the splash itself, and no existing expectation gets weaker. The exact check that the bar ends at 1.f moves into expectFinish and still runs for the late document. The loop that forbids values between 0.6 and full stays, now reading v.shown. One point still rests on the engine: a wait of 0.01 s must end after exactly one step of 0.01 s, also at 3 s of virtual time. The clock adds the same float each frame, so this is probably exact, and it is what the finishing comparison pins down.

@@ -1,6 +1,7 @@
 // The splash: its progress bar on virtual time (configuration pending, applied, not applied),
 // the start screen's activation held until the bar is full, and what a fresh install has once
 // the start screen is up.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,49 @@
 
 class SplashBar : public StartupEnv {
  protected:
+  // A value of the bar and the frame (of kStep, counted from the first reading) that first had it.
+  struct BarValue {
+    float shown;
+    int frame;
+  };
+  // Steps one frame; the start screen may not activate while the bar is short of full.
+  void stepHeld() {
+    engine().step(kStep);
+    const Splash* s = Splash::current();
+    if (s && s->shown() < 1.f)
+      EXPECT_FALSE(s->startScreenLoad && s->startScreenLoad->allowActivation) << "activation allowed at " << s->shown();
+  }
+  // The end of a bar filled with a document applied: 0.6, then 0.12 more in each frame to full.
+  static void expectFinish(const std::vector<BarValue>& values) {
+    const float expected[] = {0.6f, 0.72f, 0.84f, 0.96f, 1.f};
+    ASSERT_GE(values.size(), std::size(expected));
+    const std::size_t first = values.size() - std::size(expected);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_NEAR(values[first + i].shown, expected[i], 1e-4f) << "finishing value " << i;
+      // How long 0.6 stays depends on what the bar did before; the steps after it do not.
+      if (i > 1) EXPECT_EQ(values[first + i].frame - values[first + i - 1].frame, 1) << "finishing value " << i;
+    }
+    EXPECT_FLOAT_EQ(values.back().shown, 1.f);
+  }
   // Opens the splash and reads the bar after each of the given moments (seconds since the
   // scene switch frame).
   std::vector<float> barAt(const std::vector<float>& moments) {
     engine().scenes().load(Splash::kSceneName);
     std::vector<float> out;
-    float now = 0;
+    long frame = 0;
     for (float m : moments) {
-      run(m - now);
-      now = m;
+      for (const long due = std::lround(m / kStep); frame < due; ++frame) stepHeld();
       out.push_back(Splash::current() ? Splash::current()->shown() : -1.f);
     }
     return out;
   }
   // Every distinct value the bar shows from now until the start screen is up.
-  std::vector<float> barValuesUntilStart() {
-    std::vector<float> seen;
-    for (int i = 0; i < 1000 && scene() != StartScreen::kSceneName; ++i) {
+  std::vector<BarValue> barValuesUntilStart() {
+    std::vector<BarValue> seen;
+    for (int frame = 0; frame < 1000 && scene() != StartScreen::kSceneName; ++frame) {
       if (auto* s = Splash::current())
-        if (seen.empty() || std::abs(seen.back() - s->shown()) > 1e-4f) seen.push_back(s->shown());
-      engine().step(kStep);
+        if (seen.empty() || std::abs(seen.back().shown - s->shown()) > 1e-4f) seen.push_back({s->shown(), frame});
+      stepHeld();
     }
     return seen;
   }
@@ -60,12 +84,9 @@
 
   release = true;
   const auto after = barValuesUntilStart();
-  // Settled at 0.6 with a document: 0.12 every 0.01 s to full.
-  ASSERT_GE(after.size(), 4u);
-  EXPECT_NEAR(after[after.size() - 4], 0.72f, 1e-4f);
-  EXPECT_NEAR(after[after.size() - 3], 0.84f, 1e-4f);
-  EXPECT_NEAR(after[after.size() - 2], 0.96f, 1e-4f);
-  EXPECT_FLOAT_EQ(after.back(), 1.f);
+  // Settled at 0.6 with a document: 0.12 every 0.01 s to full, and no other value.
+  EXPECT_EQ(after.size(), 5u);
+  expectFinish(after);
   EXPECT_EQ(scene(), StartScreen::kSceneName);
 }
 
@@ -93,13 +114,41 @@
   release = true;
   const auto values = barValuesUntilStart();
   ASSERT_GE(values.size(), 2u);
-  EXPECT_FLOAT_EQ(values.back(), 1.f);
-  for (float v : values) EXPECT_FALSE(v > 0.6f + 1e-4f && v < 1.f) << "no finishing steps without a document: " << v;
+  EXPECT_LT(values.front().shown, 0.6f) << "the bar was still creeping";
+  EXPECT_NEAR(values[values.size() - 2].shown, 0.6f, 1e-4f) << "the jump starts at 0.6";
+  EXPECT_FLOAT_EQ(values.back().shown, 1.f);
+  for (const BarValue& v : values)
+    EXPECT_FALSE(v.shown > 0.6f + 1e-4f && v.shown < 1.f) << "no finishing steps without a document: " << v.shown;
   EXPECT_EQ(scene(), StartScreen::kSceneName);
   EXPECT_FALSE(StrategyValues::current().hasDocument());
   // The level data are read with the built-in values all the same.
   EXPECT_FALSE(LevelData::state().levelLines.empty());
   EXPECT_EQ(prefs().GetInt("MaxEnglishLevels_5_3"), LevelData::kEnglishBaseLevels);
+}
+
+TEST_F(SplashBar, GoesStraightToFullWhenHeldAtSixTenthsWithoutADocument) {
+  startHooks().remoteFetch = [this](Splash& s) { return heldFetch(s, &release, false, ""); };
+  engine().scenes().load(Splash::kSceneName);
+  run(1.5f);
+  release = true;
+  const auto values = barValuesUntilStart();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0].shown, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(values[1].shown, 1.f);
+  EXPECT_EQ(scene(), StartScreen::kSceneName);
+}
+
+TEST_F(SplashBar, RunsOnThroughSixTenthsWhenTheDocumentArrivesWhileCreeping) {
+  startHooks().remoteFetch = [this](Splash& s) { return heldFetch(s, &release, true, packagedDefault()); };
+  engine().scenes().load(Splash::kSceneName);
+  run(0.3f);
+  release = true;
+  const auto values = barValuesUntilStart();
+  ASSERT_FALSE(values.empty());
+  EXPECT_LT(values.front().shown, 0.6f) << "the bar was still creeping";
+  expectFinish(values);
+  EXPECT_EQ(scene(), StartScreen::kSceneName);
+  EXPECT_TRUE(StrategyValues::current().hasDocument());
 }
 
 class SplashStartUp : public StartupEnv {};
